When something fails in the channel benchmarks, the error is too short to act on. A wrong fragment count gives no numbers, "message not rebuilt" gives no cause, and a missing reply is just "no reply" even if the echo peer never got its port or the request was never sent. The failed reassembly run also keeps iterating.

The errors should say what was expected, what happened and how far the exchange got, including the socket's own error text. Runs should stop at the first failure. Existing texts stay as the beginning of the new messages, and the timed work must stay comparable.

The failure paths in these benchmarks detect that something is wrong and then discard nearly everything they know about it. `SkipWithError` is given fixed strings, so whoever reads the benchmark table sees that a run failed and has to reproduce it under a debugger to learn more. The information is already there when the failure happens, and it only has to reach the message.

The fragment count check is the simplest case. It compares `Datagrams.size()` with `Fragments` and reports "unexpected fragment count" without either number. If the framing produced 51 datagrams for the run with argument 50, the present text is the same as for 1 datagram. With the new lines the message reads "unexpected fragment count: 51 instead of 50", which already points at an off-by-one at a chunk boundary.

The reassembly check has two weaknesses. It looks only at `Last`, the result of the final `Feed`, and says "message not rebuilt" if that is not a complete message of the right size. A fragment ignored in the middle carries its reason in `Why`, but the next `Feed` overwrites it. In addition, nothing leaves the loop after the error is set, so a range-for over `State` goes on feeding the same datagrams in an already failed run.

I could record the first bad result inside the inner loop, but that adds a test per fragment to the very work being compared with a plain copy. Instead, `ReassemblyError` feeds the datagrams a second time, only after a failure, and stops at the first one that goes wrong. This is sound because `Feed` is called without a time, so no time-out can make the second pass differ from the first. The successful path does what it did before.

The replay separates three outcomes for a fragment. One that gives the message up, through `Gap` or `Abandoned`, is reported as such. One that is ignored is reported with `Why`. One that completes the message is reported with its position and the two byte counts, which covers both a wrong size and a message that completes too early. I test `Gap` and `Abandoned` before the status because the framing header documents `Abandoned` as independent of `Status`. If no fragment does any of this, the message is still incomplete, and `MissingCount` says by how many entries.

As an example, suppose the third of 50 fragments is ignored. Today the table shows "message not rebuilt". With the new lines it shows "message not rebuilt: fragment 3 of 50 ignored: " followed by the reassembler's own reason. The `break` that follows means the replay runs once per failed run rather than once per iteration.

The echo peer is the other source of silent failures. Its constructor ignores the result of `bind`, and the lambda ignores the result of `writeDatagram`. If the bind fails, `Port()` has no useful port to report, and both round-trip benchmarks probably spin in `WaitReply` until it gives up and then say "no reply", which sends the reader to look at the channel instead of the test server.

A constructor cannot return an error, and throwing from it would take down the whole benchmark run instead of one entry. So the peer keeps a text that is empty while all is well, and `Error()` returns it. It also counts the datagrams it has read. That count is one integer increment per exchange, and comparing the result of `writeDatagram` is as cheap. Both benchmarks use the same peer class, so the extra work falls equally on the two sides of the ratio.

Both round-trip benchmarks check `Peer.Error()` before their loop. I follow the convention stated next to the fragment count check: an error set before the loop makes it run no iterations, so no early return is needed. In the pump benchmark the check comes after `Comm` is built, so the communicator is still constructed as it is now, whatever the peer's state.

For a reply that does not come, `NoReplyMessage` states counts rather than guessing at a cause. `gReplies` goes back to 0 and the peer is built anew in each benchmark call, so the counts can be compared with the request number. If the fifth request of the pump benchmark is never sent, the present text is "no reply". The new one is "no reply to request 5: echo peer received 4, replies counted 4; channel socket connected, datagrams still queued 1", and the loss is clearly on the sending side. If the peer had received 5 instead, the reply would have been lost on the way back.

The last part of that message is specific to the pump, because only it has a send queue. I considered treating a socket that is not `Connected()` as an error before the loop, but the communicator retries a failed connection by itself, every second according to its header. Refusing the run up front could therefore reject a run that works today. Reporting the state at the moment of failure gives the same information without changing which runs succeed.

The bare benchmark has no such retry, so there I can be stricter. `connectToHost` returns nothing, and the result of `Socket.write` is dropped. Before the loop I call `waitForConnected`, which returns true at once for a socket that is already connected and so costs nothing in the timed part. In the loop, a `write` that does not accept the whole request fails immediately with the socket's `errorString()`, where the present code goes on to wait for a reply that cannot arrive.

All messages go through `FailRun`, which passes `c_str()` to `SkipWithError`. Some releases of the benchmark library take a C string there and others a `std::string`, and the C string satisfies both. The existing texts stay as prefixes, so anything that searches the output for "no reply", "message not rebuilt" or "unexpected fragment count" still finds them.

There is little here for an automated test, since these are failure paths of a benchmark executable, but each can be provoked by hand. Dropping one datagram before the loop should produce the count message, and binding the peer to an address the machine does not have should produce "echo peer not bound" in both round trips with no iterations run. Leaving out the `SendWithLengthManagement` call should show a request the peer did not receive. A normal run should show no error text and ratios in the same range as before.

@@ -33,6 +33,36 @@
     return S;
 }
 
+// Ends the run with Message in the table. The C string suits every release of the library: the
+// older ones do not take a std::string.
+void FailRun(benchmark::State& State, const std::string& Message)
+{
+    State.SkipWithError(Message.c_str());
+}
+
+// Says why Datagrams do not rebuild a payload of PayloadSize bytes, by feeding them once more up to
+// the first that goes wrong. Without a time the reassembler answers as it did in the timed loop,
+// which thus has nothing to note per fragment.
+std::string ReassemblyError(const std::vector<std::string>& Datagrams, size_t PayloadSize)
+{
+    const std::string Total = std::to_string(Datagrams.size());
+    TFragmentReassembler R;
+    for (size_t I = 0; I < Datagrams.size(); ++I) {
+        const TReassemblyResult Result = R.Feed(Datagrams[I]);
+        const std::string Where = "message not rebuilt: fragment " + std::to_string(I + 1) + " of " + Total;
+        // Looked at before the status, which does not tell that a message was given up.
+        if (Result.Gap || Result.Abandoned)
+            return Where + " made the reassembler give the message up";
+        if (Result.Status == TReassemblyStatus::Ignored)
+            return Where + " ignored: " + Result.Why;
+        if (Result.Status == TReassemblyStatus::Complete)
+            return Where + " completed it with " + std::to_string(Result.Payload.size()) + " bytes, expected "
+                   + std::to_string(PayloadSize);
+    }
+    return "message not rebuilt: " + std::to_string(R.MissingCount()) + " entries missing after " + Total
+           + " fragments";
+}
+
 void BM_Reassemble(benchmark::State& State)
 {
     // The message is framed once, outside the loop: only the feeding of the fragments is timed.
@@ -41,7 +71,8 @@
     const std::vector<std::string> Datagrams = FrameMessage("RELEVECLIENT", Payload);
     // An error set before the loop makes it run no iterations, so no return is needed here.
     if (static_cast<int>(Datagrams.size()) != Fragments)
-        State.SkipWithError("unexpected fragment count");
+        FailRun(State, "unexpected fragment count: " + std::to_string(Datagrams.size()) + " instead of "
+                           + std::to_string(Fragments));
     for (auto _ : State) {
         // A new reassembler each time, so no iteration finds fragments left by the one before.
         TFragmentReassembler R;
@@ -50,8 +81,10 @@
             Last = R.Feed(D);
         // Fragments are fed in order, so the result of the last Feed is the one that must be
         // complete.
-        if (Last.Status != TReassemblyStatus::Complete || Last.Payload.size() != Payload.size())
-            State.SkipWithError("message not rebuilt");
+        if (Last.Status != TReassemblyStatus::Complete || Last.Payload.size() != Payload.size()) {
+            FailRun(State, ReassemblyError(Datagrams, Payload.size()));
+            break;
+        }
         benchmark::DoNotOptimize(Last.Payload.data());
     }
     // Counts payload bytes without the fragment headers, as BM_PlainCopy does, so the two
@@ -80,21 +113,31 @@
     TEchoPeer()
     {
         // Port 0 lets the system pick a free port, which Port() then reports to the clients.
-        fSocket.bind(QHostAddress::LocalHost, 0);
+        // A failure is kept for Error(), which the benchmarks read before their loop.
+        if (!fSocket.bind(QHostAddress::LocalHost, 0))
+            fError = "echo peer not bound: " + fSocket.errorString().toStdString();
         connect(&fSocket, &QUdpSocket::readyRead, this, [this] {
             // Reads until nothing is pending, because readyRead is not emitted again for datagrams
             // left unread. The peer shares the benchmark's thread, so it answers only while
             // WaitReply runs the event loop.
             while (fSocket.hasPendingDatagrams()) {
                 const QNetworkDatagram D = fSocket.receiveDatagram();
-                fSocket.writeDatagram(D.data(), D.senderAddress(), D.senderPort());
+                ++fRequests;
+                if (fSocket.writeDatagram(D.data(), D.senderAddress(), D.senderPort()) != D.data().size())
+                    fError = "echo peer could not answer: " + fSocket.errorString().toStdString();
             }
         });
     }
     uint16_t Port() const { return fSocket.localPort(); }
+    // Datagrams read so far, whether or not they could be answered.
+    int Requests() const { return fRequests; }
+    // The last failure on the peer's side, with the socket's own text; empty when there was none.
+    const std::string& Error() const { return fError; }
 
 private:
     QUdpSocket fSocket;
+    int fRequests = 0;
+    std::string fError;
 };
 
 // Global because CountReply is a plain function with no object to count in. Each round-trip
@@ -111,12 +154,26 @@
     return gReplies >= Expected;
 }
 
+// The message for a request left without its reply. The peer's count tells on which way the
+// datagram was lost: below Expected, the request did not arrive; otherwise the reply did not.
+std::string NoReplyMessage(int Expected, const TEchoPeer& Peer)
+{
+    std::string S = "no reply to request " + std::to_string(Expected) + ": echo peer received "
+                    + std::to_string(Peer.Requests()) + ", replies counted " + std::to_string(gReplies);
+    if (!Peer.Error().empty())
+        S += "; " + Peer.Error();
+    return S;
+}
+
 void BM_RoundTripThroughPump(benchmark::State& State)
 {
     TEchoPeer Peer;
     TUdpSocket Socket;
     // Declared after Socket, whose address it is given, so that it is destroyed first.
     TClientCommunicator Comm(&Socket, "127.0.0.1", Peer.Port(), CountReply, "");
+    // Without its port the peer cannot answer: the loop then runs no iterations.
+    if (!Peer.Error().empty())
+        FailRun(State, Peer.Error());
     gReplies = 0;
     for (auto _ : State) {
         // Counts on from the replies so far: after 4 replies this iteration waits for the fifth.
@@ -128,7 +185,12 @@
         // What the 100 ms tick does, without waiting for it.
         Comm.SendTick();
         if (!WaitReply(Expected)) {
-            State.SkipWithError("no reply");
+            // The state of the channel tells a request still held back from one lost after it left.
+            // It is not checked before the loop, because the communicator retries a failed
+            // connection by itself.
+            FailRun(State, NoReplyMessage(Expected, Peer) + "; channel socket "
+                               + (Socket.Connected() ? "connected" : "not connected") + ", datagrams still queued "
+                               + std::to_string(Comm.SendQueueCount()));
             break;
         }
     }
@@ -142,6 +204,12 @@
     // Connecting a UDP socket sends nothing; it fixes the peer's address so that write() needs
     // none.
     Socket.connectToHost(QHostAddress::LocalHost, Peer.Port());
+    // Either error makes the loop run no iterations. The peer's comes first, since without its port
+    // the connection cannot be good. The wait returns at once when the socket is already connected.
+    if (!Peer.Error().empty())
+        FailRun(State, Peer.Error());
+    else if (!Socket.waitForConnected(1000))
+        FailRun(State, "client socket not connected: " + Socket.errorString().toStdString());
     gReplies = 0;
     // Declared after Socket, so it goes first and takes the connection to the lambda with it.
     QObject Context;
@@ -156,9 +224,13 @@
     const QByteArray Request("GRILLEFACTURES;0042;01/01/2024");
     for (auto _ : State) {
         const int Expected = gReplies + 1;
-        Socket.write(Request);
+        // Nothing sends the request again, so a refused one is told here instead of waited for.
+        if (Socket.write(Request) != Request.size()) {
+            FailRun(State, "request " + std::to_string(Expected) + " not sent: " + Socket.errorString().toStdString());
+            break;
+        }
         if (!WaitReply(Expected)) {
-            State.SkipWithError("no reply");
+            FailRun(State, NoReplyMessage(Expected, Peer));
             break;
         }
     }
